The whole-device queries at 9:00 and 22:00 start only if a check reads the clock during exactly that second. Checks come a second or a whole sleep apart, so a late timer or a small clock correction can step over it, and that query is then lost until the next listed hour. While the service's timer runs, a daily query that was stepped over should start at the next check, provided the clock moved no more than two minutes between checks. Setting the clock back over the hour should not start the same query twice. Larger jumps should not trigger late queries.

The daily check sits in second_tick. When its daily argument is true, it reads local_now() and starts FT_TIMING_QUERY if tm_hour equals one of kDailyHours and both tm_min and tm_sec are 0. The condition is therefore true during one wall-clock second per listed hour, and nothing remembers whether that second was ever seen.

That would be sound if some check always landed in every second, but it does not. The timer counts on the monotonic clock, while the check reads the wall clock truncated to whole seconds. If one check reads 08:59:59 near the end of that second and the next comes slightly late, it reads 09:00:01. The equality fails both times and the morning query does not start.

Sleeping widens the gap. As the comment above g_time_lock says, an idle timer sleeps over whole seconds and counts them at once when it fires. If the wall clock is corrected forward during such a sleep, the timer still fires after the planned number of seconds and the reading is well past the hour. The planned sleep length cannot know about that correction.

There is also a narrow gap inside the planning itself. The check reads the clock once and seconds_to_next_due reads it again. If the first reading is 08:59:59 and the second is 09:00:00, then `to` is 0, the hour is skipped as already handled, and the timer is free to sleep past it. Planning from the very reading the check used closes this gap, because `to` is then 1.

The way out is to ask whether a listed hour lies between the previous reading and this one, rather than whether the clock shows that hour now. I keep the last reading in g_daily_seen. The number of clock seconds since then becomes the span, and a daily query is due when the seconds since its hour are fewer than the span. With a span of 1 this is exactly the present test for the current second.

Take a check that reads 08:59:10 and sleeps 50 seconds, with the next reading at 09:00:01. Today tm_sec is 1, so nothing starts. With the span, 51 seconds have passed and the hour was 1 second ago. Since 1 is less than 51, the query starts, and its due time is recorded as 09:00:00. If the next reading is 09:00:02, the span is 1 and the hour is 2 seconds ago, so nothing more happens.

I considered simply accepting any reading within the first minute of the hour. That needs a memory of what was already started anyway, and it would start a query when the service comes up at 09:00:30, which is not a missed check at all. Comparing two readings distinguishes a second that was stepped over from one that passed before the service began.

The span needs an upper bound. When a board gets its real time for the first time, the clock may jump by hours or years, and a listed hour inside that jump says nothing about a check that came late. The longest sleep is 60 seconds, so a bound of 120 leaves room for a full sleep plus a correction of nearly the same size. Beyond it the span falls back to 1, and only the current second counts, as now.

A clock that moves backwards raises the opposite question. Suppose the query starts at 09:00:00 and the clock is set from 09:00:02 to 08:59:57. Three seconds later it reads 09:00:00 again, and the present lines start a second whole-device query. Remembering the due time of the last query in g_daily_started settles this: the same 09:00:00 on the same date is recognised and skipped. The memory holds a clock time and not just an hour, so the next day's query is unaffected.

I store the due time and not the moment the query was started. A query caught up at 09:00:49 and a later exact reading of 09:00:00 then yield the same value, so they count as one. I also prefer this to a mark of "checked up to here" that is never lowered. Such a mark would suppress the hour after a backward correction over it, even when no query had been started for it.

Ticks can also be counted without the service's timer, because the tests call fastcon_time_tick directly. Successive readings there need not follow each other, and a test may present 09:00:00 several times. With g_timer_id below 0 I therefore use a span of 1 and skip the repeat test, so the outcome of such a tick is what it is today.

Both values belong to one run of the service, so fastcon_service_start resets them to 0 with the other counters, under g_time_lock. A g_daily_seen of 0 is decades before any sensible clock and so falls outside the bound, which means the first check after a start considers only its own second. Everything that touches the two values runs under the same lock, since second_tick and the planning already change g_seconds and the sleep length under it.

local_now has no other use once the check and the planning both need just the second of the day, so I turn it into a helper that takes a clock time and returns that number. The eight-hour offset stays in one place. The loop over kDailyHours that finds the next hour moves next to the check, so the two halves of the daily schedule can be read together. The sleep remains the smallest of the dues and at least 1 second.

A test should start the service on the fake clock shortly before 09:00, let one check pass, and set the wall clock to just after the hour. It should then see the timing query start once at the next check. Three more cases are worth pinning down: a step of more than 120 seconds over the hour starts nothing, a step back over an hour already served starts nothing new, and an undisturbed run still starts the query at 09:00:00. The catch-up does mean that a query can start shortly after its hour, which is the intended difference.

@@ -41,7 +41,9 @@
 // step, the daily query's second) and counts them at once when it fires, so
 // an idle radio does not wake the host every 100 ms, nor every second. Work
 // that starts meanwhile (fastcon_time_wake) counts the seconds gone and
-// brings the 100 ms ticks back. Guarded by g_time_lock.
+// brings the 100 ms ticks back. The daily queries go by the wall clock, which
+// may be set or run past their second between two checks: each check covers
+// the clock time since the one before. Guarded by g_time_lock.
 std::mutex g_time_lock;
 int g_timer_id = -1;
 std::atomic<bool> g_time_fast{true};  // 100 ms ticks (else g_sleep_s seconds); changed under the lock
@@ -53,6 +55,16 @@
 
 constexpr unsigned long kFastMs = 100;
 constexpr int kDailyHours[] = {9, 22};
+constexpr int kDayS = 24 * 3600;
+
+// A daily query whose second was stepped over is caught up when the clock moved
+// at most this far since the check before. The timer sleeps at most 60 s, so
+// this leaves room for a late tick and a small correction of the clock; a
+// larger jump (the first calibration) catches nothing up.
+constexpr time_t kDailyReachS = 120;
+// Both guarded by g_time_lock, 0 until the service's first check.
+time_t g_daily_seen = 0;     // clock reading of the last daily check
+time_t g_daily_started = 0;  // due time of the last daily query started
 
 // The handle thread waits at most this long for a wake-up. Everything that
 // gives it work wakes it (a queued message, an expired timer, a polling plan
@@ -73,12 +85,46 @@
 
 void time_cb(void*) { fastcon_time_tick(); }
 
-// Local time of the log clock (UTC + 8 h).
-struct tm local_now() {
-  const time_t t = kivo_clock_wall() + 8 * 3600;
+// Seconds into the local day of the log clock (UTC + 8 h) at clock time `wall`.
+int local_day_second(time_t wall) {
+  const time_t t = wall + 8 * 3600;
   struct tm tmv {};
   gmtime_r(&t, &tmv);
-  return tmv;
+  return tmv.tm_hour * 3600 + tmv.tm_min * 60 + tmv.tm_sec;
+}
+
+// The daily check: whether a daily query fell due since the check before and
+// was not started yet (the clock may have been set back over its hour). Ticks
+// counted without the service's timer do not follow each other in time: for
+// them only the current second counts.
+bool daily_query_due() {
+  const time_t now = kivo_clock_wall();
+  const time_t gone = now - g_daily_seen;
+  g_daily_seen = now;
+  const bool timed = g_timer_id >= 0;
+  const time_t span = (timed && gone >= 1 && gone <= kDailyReachS) ? gone : 1;
+  const int in_day = local_day_second(now);
+  for (int h : kDailyHours) {
+    const int since = (in_day - h * 3600 + kDayS) % kDayS;
+    if (since >= span) continue;
+    const time_t due = now - since;
+    if (timed && due == g_daily_started) return false;
+    g_daily_started = due;
+    return true;
+  }
+  return false;
+}
+
+// Seconds from the last daily check to the next daily query. Counted from that
+// check's own reading, so a second that begins after it is not taken as checked.
+int seconds_to_daily_query() {
+  const int in_day = local_day_second(g_daily_seen);
+  int n = kDayS;
+  for (int h : kDailyHours) {
+    const int to = (h * 3600 - in_day + kDayS) % kDayS;
+    if (to > 0) n = std::min(n, to);
+  }
+  return n;
 }
 
 bool expired_clear(fastcon_timer_id_t id) {
@@ -131,15 +177,12 @@
 
 namespace {
 
-// One second: the 1 s timers, the daily queries (only on the second counted
-// last when several are counted at once), the minute's motion step.
+// One second: the 1 s timers, the daily check (only on the second counted
+// last when several are counted at once; it covers the others), the minute's
+// motion step.
 bool second_tick(bool daily) {
   const bool fired = fastcon_timers_tick_1s();
-  if (daily) {
-    const struct tm now = local_now();
-    for (int h : kDailyHours)
-      if (now.tm_hour == h && now.tm_min == 0 && now.tm_sec == 0) fastcon_timer_start(FT_TIMING_QUERY, 1);
-  }
+  if (daily && daily_query_due()) fastcon_timer_start(FT_TIMING_QUERY, 1);
   if (++g_seconds >= 60) {
     g_seconds = 0;
     fastcon_timer_start(FT_LONGTIME_SEND, 1);
@@ -158,12 +201,7 @@
     const uint16_t w = fastcon_timer_word(static_cast<fastcon_timer_id_t>(id));
     if ((w & FT_RUN) != 0 && (w & FT_FOV) == 0) n = std::min(n, static_cast<int>(w - FT_RUN));
   }
-  const struct tm now = local_now();
-  const int in_day = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
-  for (int h : kDailyHours) {
-    const int to = (h * 3600 - in_day + 86400) % 86400;
-    if (to > 0) n = std::min(n, to);
-  }
+  n = std::min(n, seconds_to_daily_query());
   return std::max(n, 1);
 }
 
@@ -256,6 +294,7 @@
   {
     std::lock_guard<std::mutex> t(g_time_lock);
     g_ticks = g_seconds = g_sleep_s = 0;
+    g_daily_seen = g_daily_started = 0;
     g_time_fast.store(true);
     g_second_ms = kivo_clock_mono_ms();
     g_timer_id = kivo_timer_create("fastcon_time", time_cb, kFastMs, nullptr, 1);
